The soak run takes the eleven layouts in turn, and its fault line gives the throw, the step and the time since the throw, but not the layout the figure was thrown in. Somebody chasing a fault that belongs to one layout has to work out which it was, and then spends ten levels in eleven on the others. Please have the fault line name the layout, and let a run be restricted to one layout with `layout=N`, N from 0 to 10, alone or together with `all`. A bad N should be refused with exit code 2 before the run starts. Runs without the option keep their order of layouts.

`nextLevel` picks the layout with `levelCounter = m_Levels % 11`, so a run always goes round all eleven and there is no way to stay on one. `recordFault` prints `m_Thrown`, the step count, the milliseconds since the throw and the fault text. The layout does not appear there, although it is the first thing I want to know when a fault depends on how the crates stand.

The layout cannot be read off the throw number with confidence. `nextLevel` has a branch for `GameLevelComplete`, so a level probably ends early when its crates are cleared, and the count of levels then runs ahead of what the throws suggest. Printing `levelCounter` in the fault line would mislead too, because `buildLevel` advances it: after layout 3 is built it holds 4, and after layout 10 it holds 0. I therefore keep the chosen index in a member, `m_Layout`, set at the moment of choosing, and print that. The number in the fault line is then exactly the one to give to `layout=N`.

For the restriction, `Soak` takes one more constructor argument, `onlyLayout`, where -1 means all layouts in turn. `nextLevel` uses that layout when it is not negative and otherwise `m_Levels % s_Layouts`, with `s_Layouts` equal to 11. Everything after the choice stays shared: the space key on the title or the completed level, and the clear and build otherwise. Setting `m_Levels` to a fixed value instead would be shorter, but it also counts the levels built, so the count would be spoiled.

As an example, take the third level of a run, where `m_Levels` is 2. Today `levelCounter` becomes 2, whatever the command line says. With the new lines and no option it is still 2, while with `layout=7` it is 7, and it is 7 again for the next level. A fault at throw 25 on that level starts today with "FAULT at throw 25, step"; afterwards it starts with "FAULT at throw 25, layout 7, step".

On the command line, `main` looks only at `argv[3]` for the word `all`. I want `all` and `layout=N` to combine without a fixed order, so the words from the third argument on are read in a loop. As a result `all` also counts when it stands after another word, where it is ignored today. An unknown word is still passed over, as it is now, because refusing it could break a call that works today. The throws and the seed keep their places and defaults.

The number needs a strict check. `std::atoi` on its own turns "x" into 0, which would quietly soak layout 0, and a value such as 11 would hand the level builder an index outside the range this tool uses. `layoutNumber` accepts one or two digits and a value below `s_Layouts`; the limit of two digits also keeps `std::atoi` away from overflow. So `layout=10` runs, while `layout=11`, `layout=-1`, `layout=x` and `layout=` each print a message on standard error and return 2. I choose 2 because 1 already means a fault, and a script should be able to tell a mistyped option from a broken world. The check comes before the `Soak` object exists, so nothing has been simulated by then.

One limit is worth knowing. The same seed with `layout=N` does not replay the throw that failed in a full run. The builders turn crates at random, so a different sequence of layouts probably draws different random numbers from the first level on. The option gives many throws in one layout, which is good for finding a fault again and for measuring how often it comes, but an exact replay still needs the original arguments.

The checks to pin down are short: a run without the option should choose its layouts in the same order as before, `layout=4 all` and `all layout=4` should behave alike, and each of the bad values above should exit with 2. The heading comment needs the new option and the new exit code, and the comments on `nextLevel` and `recordFault` need to say what they now do.

@@ -1,10 +1,12 @@
-// Soak: many seeded throws across all eleven layouts, simulated headless at full speed with
+// Soak: many seeded throws across all eleven layouts or one, simulated headless at full speed with
 // the game's own functions, the world checked after every physics step.
 //
-// Usage: soak [throws=200] [seed=1] [all]
+// Usage: soak [throws=200] [seed=1] [all] [layout=N]
 // Prints the figures of the run; exits 1 at the first fault (named), 0 when everything held.
 // With "all" a fault is counted and named, the scene cleared and the next level built, so that
 // a long run shows how often faults come; it still exits 1 if there was any.
+// With "layout=N" every level is built from layout N (0 to 10, as the fault line names it), for
+// a closer look at that one; any other N exits 2 before the run starts.
 
 #include "tools/headless/HeadlessGame.h"
 
@@ -136,9 +138,14 @@
     return static_cast<float>(s_SpeedMargin * (push + turn + fall));
 }
 
+/// The layouts a run takes in turn, numbered from 0 as levelCounter selects them.
+constexpr int s_Layouts = 11;
+
 class Soak {
 public:
-    Soak(int throws, unsigned seed, bool countFaults) : m_Throws(throws), m_CountFaults(countFaults) {
+    /// onlyLayout is the layout every level is built from; -1 takes all of them in turn.
+    Soak(int throws, unsigned seed, bool countFaults, int onlyLayout)
+        : m_Throws(throws), m_CountFaults(countFaults), m_OnlyLayout(onlyLayout) {
         std::srand(seed);
         dRandSetSeed(seed);
     }
@@ -158,6 +165,8 @@
     HeadlessGame* m_Game = nullptr;
     int m_Throws;
     bool m_CountFaults;
+    int m_OnlyLayout;
+    int m_Layout = 0; ///< the layout the current level was built from
     int m_Thrown = 0;
     int m_Faults = 0;
     int m_Levels = 0;
@@ -185,10 +194,11 @@
 }
 
 /// The space key where the game takes it (title, level complete); otherwise the same clear
-/// and build it makes, so that every layout comes round at the same pace.
+/// and build it makes, so that every layout the run takes comes round at the same pace.
 void Soak::nextLevel() {
     m_BoneBreakers += boneBreakers;
-    levelCounter = m_Levels % 11;
+    m_Layout = m_OnlyLayout >= 0 ? m_OnlyLayout : m_Levels % s_Layouts;
+    levelCounter = m_Layout;
     if (gameState == GameTitle || gameState == GameLevelComplete) {
         handleKey(' ');
     } else {
@@ -200,11 +210,11 @@
     s_Run.limits.expectedBoxes = crateCount;
 }
 
-/// Names the fault with its time from the last throw; when counting, starts afresh.
+/// Names the fault with its layout and its time from the last throw; when counting, starts afresh.
 void Soak::recordFault() {
     ++m_Faults;
-    std::printf("FAULT at throw %d, step %ld, %lld ms after the throw: %s\n", m_Thrown, s_Run.steps,
-                static_cast<long long>(static_cast<std::int64_t>(m_Clock.now()) - throwTime),
+    std::printf("FAULT at throw %d, layout %d, step %ld, %lld ms after the throw: %s\n", m_Thrown, m_Layout,
+                s_Run.steps, static_cast<long long>(static_cast<std::int64_t>(m_Clock.now()) - throwTime),
                 s_Run.fault.what.c_str());
     std::fflush(stdout);
     if (!m_CountFaults)
@@ -296,12 +306,33 @@
     return empty;
 }
 
+/// The layout a "layout=" option names by these digits; -1 when they name none.
+int layoutNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int layout = std::atoi(digits.c_str());
+    return layout < s_Layouts ? layout : -1;
+}
+
 int main(int argc, char** argv) {
     const int throws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-    const bool countFaults = argc > 3 && std::string(argv[3]) == "all";
+    bool countFaults = false;
+    int onlyLayout = -1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "all") {
+            countFaults = true;
+        } else if (option.compare(0, 7, "layout=") == 0) {
+            onlyLayout = layoutNumber(option.substr(7));
+            if (onlyLayout < 0) {
+                std::fprintf(stderr, "soak: %s: N must be 0 to %d\n", argv[i], s_Layouts - 1);
+                return 2;
+            }
+        }
+    }
     try {
-        Soak soak(throws, seed, countFaults);
+        Soak soak(throws, seed, countFaults, onlyLayout);
         const int result = soak.run();
         if (!leakTableEmpty()) {
             std::printf("FAULT: traced objects left at the end:\n");
